The MediaItemViewModel tests mostly probe values well away from the limits, so a wrong comparison at a limit could go unnoticed. Please cover an IN exactly at the end of a clip, an IN after the OUT, and a negative OUT, which means play to the end. Also cover frame rates of three integer digits, and the absence of an input format when one side of the size is unknown or the input is audio or a composite. For thumbnails, cover a picture of exactly the permitted size, an empty file, a device and a path with nothing behind it. Existing checks must stay.

These tests pin the texts and refusals of MediaItemViewModel, but the inputs they choose tend to sit on the comfortable side of each rule. An off-by-one comparison, or a formatter that works only for small numbers, could pass them. The documented contract is more precise than that: a thumbnail may have at most `maxThumbnailBytes`, an OUT of 0 or less means play to the end, and a clip whose IN lies at or past its end has no playing time. I want the tests to hold the program to those exact edges.

The trim texts come first. The nearest case has an IN of 00:12 past the end of the clip and expects "00:00 ✂". That settles the negative remainder, but not the zero one. With a duration of 10 and an IN of 10 the remainder is exactly 0, and code that treats 0 as an unknown length could fall back to a dash without any check here noticing. The new case expects "00:00 ✂" and "IN 00:10".

An IN after the OUT is a different route to the same clamp. With an IN of 8 and an OUT of 5 in a 10 s clip, the difference is −3 s, although the IN lies well inside the file. Code that compared the IN only with the file's duration would survive the existing past-the-end case and still produce a negative time here. The model stores trims as given and leaves validation to the editor, so the view model can really meet this pair. The expected trim text therefore shows both values unchanged, "IN 00:08 → OUT 00:05", beside a length of "00:00 ✂".

A negative OUT needs the opposite result. `outPoint = -3` means the same as no OUT, so a 10 s clip must show "00:10" without scissors and with an empty trim text. A test for `outPoint != 0` instead of `outPoint > 0` would take −3 as the end and mark the clip as trimmed. I leave a negative IN out, because the model says only that 0 means the beginning, and I do not want to invent a rule for it.

The frame rate checks have a subtler hole. The neighbouring values 23.976, 12.5 and 59.999 all have two integer digits, and the rule is two decimals. A formatter that printed four significant digits would give "23.98", "12.5" and "60", so it would satisfy those lines, yet it would turn 119.88 into "119.9". Expecting "119.88" separates the two rules. I add 100 as well, because its whole part ends in two zeros, and only zeros after the decimal point may be dropped.

For the input format, the checks around the insertion cover a capture without a runtime and an image. A format with a rate but only one known side is just as useless, and `VideoFormat::isKnown` asks for both sides to be positive. I loop over the `width` and `height` members and set one of them to 0 each time, so a check that looks at only one side fails. The audio file keeps the 1920x1080 and 25 that `probedFile` fills in, and I give the composite the same numbers. Both must then be refused because of their kind, not because they happen to lack data.

The thumbnail limit is currently approached only from above: `big` is `maxThumbnailBytes + 1` bytes long and is refused. If the comparison were `>=`, a file of exactly 16777216 bytes would be refused too, and the present lines would still pass. I save the same 32 by 18 picture again and extend it to the limit with `std::filesystem::resize_file`, which pads it with zero bytes. The PNG data ends at its own end chunk, so the padding does not harm decoding, and `loadThumbnail` must return the picture at its full size. Filling the file with garbage would not work, since the result would be null whichever way the comparison went.

An empty file and `/dev/zero` fit the existing loop, which already checks both that `loadThumbnail` returns null and that the shown picture survives without a `thumbnailChanged` emission. The device matters because it reports no useful size and never ends, so a size test alone would not stop it. The comment above the loop names what it goes through, so it has to mention the two newcomers.

A path with nothing behind it and an empty path get direct checks on `loadThumbnail` only. I do not put them in the loop, because whether a vanished file should keep the old picture is a separate question, and the contract of `loadThumbnail` promises only a null image.

Nothing in the program changes and no existing expectation is altered. The one supporting addition is the `<filesystem>` header, because the test now calls `resize_file` itself. The trim cases reuse the table's fields in their existing order, so the loop that checks them needs no change. `resize_file` throws when it fails, which ends the test as a failure and does not let it continue with a file of the wrong size.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -121,6 +122,31 @@
              return item;
          },
          "00:00 ✂", "1.5 MB", "1920x1080", "H264 · 25 FPS", "", "IN 00:12"},
+        {"in at the end",
+         [&] {
+             // Nothing is left to play, which is a length of zero and not an unknown one.
+             auto item = probedFile(dir, "i.mp4", 10);
+             item->inPoint = 10;
+             return item;
+         },
+         "00:00 ✂", "1.5 MB", "1920x1080", "H264 · 25 FPS", "", "IN 00:10"},
+        {"in after out",
+         [&] {
+             // Both points lie inside the file but in the wrong order: the texts show them as stored.
+             auto item = probedFile(dir, "j.mp4", 10);
+             item->inPoint = 8;
+             item->outPoint = 5;
+             return item;
+         },
+         "00:00 ✂", "1.5 MB", "1920x1080", "H264 · 25 FPS", "", "IN 00:08 → OUT 00:05"},
+        {"negative out",
+         [&] {
+             // An OUT below 0 means "to the end", like 0, so the clip is not trimmed.
+             auto item = probedFile(dir, "k.mp4", 10);
+             item->outPoint = -3;
+             return item;
+         },
+         "00:10", "1.5 MB", "1920x1080", "H264 · 25 FPS", "", ""},
         {"geometry only",
          [&] {
              auto item = probedFile(dir, "d.mp4", 10);
@@ -188,6 +214,9 @@
     EXPECT_EQ(MediaItemViewModel::frameRateText(23.976), "23.98");
     EXPECT_EQ(MediaItemViewModel::frameRateText(12.5), "12.5");
     EXPECT_EQ(MediaItemViewModel::frameRateText(59.999), "60");
+    // The limit is on decimals, not on digits, and zeros before the decimal point stay.
+    EXPECT_EQ(MediaItemViewModel::frameRateText(119.88), "119.88");
+    EXPECT_EQ(MediaItemViewModel::frameRateText(100), "100");
 
     test::TempDir dir;
     auto file = probedFile(dir, "a.mp4", 10);
@@ -199,6 +228,19 @@
     // A live input without a runtime reports nothing yet; images never do.
     EXPECT_EQ(MediaItemViewModel(MediaItem::fromCapture("fmt://v4l2?framerate=30", "Cam")).inputFormat(), std::nullopt);
     EXPECT_EQ(MediaItemViewModel(probedFile(dir, "b.png", 0)).inputFormat(), std::nullopt);
+    // One unknown side is enough to have no format, even with a frame rate.
+    for (auto side : {&MediaItem::width, &MediaItem::height}) {
+        auto partial = probedFile(dir, "c.mp4", 10);
+        (*partial).*side = 0;
+        EXPECT_EQ(MediaItemViewModel(partial).inputFormat(), std::nullopt);
+    }
+    // Audio and composites have none either, even when size and rate are filled in.
+    EXPECT_EQ(MediaItemViewModel(probedFile(dir, "d.wav", 10)).inputFormat(), std::nullopt);
+    auto composite = compositeOf(1);
+    composite->width = 1920;
+    composite->height = 1080;
+    composite->fps = 25;
+    EXPECT_EQ(MediaItemViewModel(composite).inputFormat(), std::nullopt);
 }
 
 TEST(MediaItemViewModelTest, ThumbnailIsReadOnlyFromASmallRegularFile) {
@@ -217,15 +259,24 @@
         ASSERT_EQ(::ftruncate(fd, MediaItemViewModel::maxThumbnailBytes + 1), 0);
         ::close(fd);
     }
+    // The same picture, padded with zero bytes after its PNG data to exactly the limit.
+    std::string atLimit = (dir.path() / "limit.png").string();
+    ASSERT_TRUE(picture.save(QString::fromStdString(atLimit)));
+    std::filesystem::resize_file(atLimit, MediaItemViewModel::maxThumbnailBytes);
+    EXPECT_EQ(MediaItemViewModel::loadThumbnail(atLimit).size(), QSize(32, 18));
+    // Nothing behind the path, or no path at all.
+    EXPECT_TRUE(MediaItemViewModel::loadThumbnail((dir.path() / "gone.png").string()).isNull());
+    EXPECT_TRUE(MediaItemViewModel::loadThumbnail("").isNull());
 
     auto item = probedFile(dir, "clip.mp4", 10);
     item->thumbnailPath = png;
     MediaItemViewModel vm(item);
     ASSERT_FALSE(vm.thumbnail().isNull());
     EXPECT_EQ(vm.thumbnail().size(), QSize(32, 18));
-    // A FIFO must not block the main thread, and neither it, a huge file, a folder nor garbage replaces
-    // the picture already shown.
-    for (const std::string &bad : {fifo, big, dir.path().string(), dir.write("junk.png", "not a png").string()}) {
+    // A FIFO must not block the main thread and a device must not be read without end. Neither of them,
+    // nor a huge file, a folder, garbage or an empty file replaces the picture already shown.
+    for (const std::string &bad : {fifo, big, dir.path().string(), dir.write("junk.png", "not a png").string(),
+                                   dir.write("empty.png", "").string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(MediaItemViewModel::loadThumbnail(bad).isNull());
         item->thumbnailPath = bad;
